In the simple markup, a piece of text or a preset can take its style either from a preset number or from an attribute list, but not from both. If a list opens with a preset number, as in `Fort@@1,flag=7`, the number is silently ignored and the preset's colour and size are lost. Tappable or updatable pieces therefore have to repeat the whole style. Please let an attribute list start with a preset number, in pieces and in preset definitions, so that the list refines that preset. Plain numbers and plain lists must keep working as they do now.

`showStringSimpleStyle` reads what follows "@@" in two places: once while it fills `table` from the presets, and once for each piece of the text. Both places make the same either-or decision. If `wholeNumber(parts[1])` yields a number, the style is a copy of that preset. Otherwise the entire string goes to `parseRichAttrs`, and the result contains only what the list sets.

A string such as "1,flag=7" falls into the second branch, because the string as a whole is not a number. `parseRichAttrs` then splits it at the commas, and its check for `eq == std::string::npos` skips the entry "1", which has no equals sign. The flag survives, but the reference to preset 1 disappears, and this path logs no warning about it.

This hurts most where presets are most useful. A preset exists so that colour and size are written down once, while a flag usually belongs to one particular piece, because it is the key for updating that piece later. Today an author who wants preset 1 with a flag of its own must either copy the colour and size into the piece or define one preset per flag. In both cases a later change to the shared style has to be repeated in several strings.

Take the preset "1@@color=red,size=28" and the text "Fort@@1,flag=7". Under the present lines, `attrs` holds only the flag "7", so the piece gets neither the red nor the 28 and is probably drawn in the base colour and size. With the new behaviour, `attrs` starts as a copy of preset 1, and the list then adds the flag. The piece is red, has size 28 and carries the flag "7".

Preset definitions have the same gap. With "1@@color=red,size=28" followed by "2@@1,size=36", preset 2 currently holds only the size 36. I want it to hold red and 36: everything from preset 1, with the size replaced. Solving this for pieces alone would leave the two readings of the same notation disagreeing, and that would be harder to explain than the present limit.

The natural solution is one function that reads a style, used by both loops. I call it `readStyle`. It takes the table and the text after "@@", looks at what stands before the first comma, and asks `wholeNumber` whether that is a preset number. If it is not, the full text goes to `parseRichAttrs` exactly as before. If it is, the function copies the preset and lays the parsed remainder over the copy.

I considered teaching `parseRichAttrs` about presets instead, but that is the wrong place. It is declared in the header, takes only the list, and has no access to the table, which is local to the show method. Passing the table in would change a public signature for the benefit of one caller. Its rule that an entry without "=" adds nothing should stay, so I only add a comment there saying who handles the number.

Laying one list over another needs a small helper, `overlayAttrs`. `applyAttrs` does something similar, but it writes into a `RichElement`, where colour and size are plain values and "not set" can no longer be expressed. Here the target must remain a `RichAttrs`, because a preset without a colour has to stay without one, so that a run using it still falls back to the base colour. The helper copies each field that is set, and it merges `attrs` key by key, so the list wins where both name the same key.

An unknown number needs a defined meaning. At present a lone number that is not in `table` gives preset 0, for pieces and for presets alike. I keep that rule and move it into the shared function, so "99,size=30" means preset 0 with size 30 when no preset 99 exists. Treating an unknown number differently just because a list follows it would be a needless surprise. The lookup uses `at(0)`, which is safe because the show method writes `table[0]` before it reads any preset, and nothing removes it.

The order of preset definitions still matters. A preset can build only on one that stands earlier in the list, and a definition that names its own number must see the old entry or none at all. I store the result with `insert_or_assign`, whose arguments are evaluated before the call, and `readStyle` returns its result by value. So "3@@3,size=30" with no earlier preset 3 builds on preset 0 and not on an empty entry that the assignment has just created. Redefining preset 0 in terms of itself works for the same reason.

A few odd inputs deserve a thought. "1," now means preset 1, whereas today it yields an empty list. Spaces around the number should be harmless, since `wholeNumber` probably trims its input just as the list parser trims names and values. A number further along, as in "size=28,1", is still skipped, because only the opening entry counts. An empty style after "@@" still goes to `parseRichAttrs`, so it stays an empty list.

Compatibility looks good. A lone number and a list that opens with a `name=value` pair give the same `RichAttrs` as before, and a piece without "@@" still uses `table[0]`. The only results that differ are those of styles whose first comma-separated entry is a number, and there the number has had no effect until now. Callers of `showStringSimpleStyle` that pass ordinary presets and markup therefore need no change. `showStringSimpleStyle2` has its own numbering into a colour vector, and I leave it alone.

Tests should pin the piece form and the preset form separately, checking colour, size and flag on the resulting runs. They should also cover a list that overrides a field of its preset, an unknown number followed by a list, and a preset that builds on another derived preset. One more case is worth having: two pieces that use the same preset with different flags, to show that refining a preset for one piece leaves the table entry untouched. It does, because `readStyle` works on a copy.

The comment above `showStringSimpleStyle` describes the number and the list as alternatives, so it has to explain the combined form, with an example for a piece and one for a preset. The note at the top of the file gets a sentence on where a run's style comes from. The header's remark on presets names the two older forms. It remains true, although it would be sensible to mention the third form there at some later point.

@@ -5,7 +5,9 @@
  * in placement order. updateElementAttr finds pieces through that table and edits them without a
  * new layout. Lines hang from the inner area's top edge and may run below zero; setLimitHeight
  * then moves the inner area so that both tops meet. The width must be set before text is shown, as
- * wrapping reads it during layout.
+ * wrapping reads it during layout. In the simple markup the style of a run comes from a numbered
+ * preset, from an attribute list, or from a preset that a list refines; readStyle tells these
+ * forms apart.
  */
 #include "src/ui/widgets/StyledRichText.h"
 
@@ -102,6 +104,37 @@
     if (a.flag) e.flag = a.flag;
     if (a.indivisible) e.indivisible = *a.indivisible;
     for (const auto& [k, v] : a.attrs) e.attrs[k] = v;
+}
+
+// Lays one attribute list over another: what `over` sets replaces the value in `under`, and what it
+// leaves absent stays as it was. Unlike applyAttrs this keeps absent fields absent, so a run that
+// uses the result can still fall back to the base colour and size.
+void overlayAttrs(RichAttrs& under, const RichAttrs& over) {
+    if (over.color) under.color = over.color;
+    if (over.size) under.size = over.size;
+    if (over.flag) under.flag = over.flag;
+    if (over.indivisible) under.indivisible = over.indivisible;
+    for (const auto& [k, v] : over.attrs) under.attrs[k] = v;
+}
+
+// An unknown number gives preset 0, which the table must therefore always hold.
+const RichAttrs& presetOrBase(const std::map<int, RichAttrs>& presets, int number) {
+    auto it = presets.find(number);
+    return it != presets.end() ? it->second : presets.at(0);
+}
+
+// Reads the style that stands after "@@", in one of three forms: "1" is preset 1 as it stands,
+// "size=28,flag=7" is an attribute list on its own, and "1,size=28,flag=7" is preset 1 with the
+// list laid over it. Only the first entry can be a preset number. The result is a copy, so refining
+// a preset here never changes the table.
+RichAttrs readStyle(const std::map<int, RichAttrs>& presets, const std::string& style) {
+    const std::size_t comma = style.find(',');
+    // Without a comma this takes the whole text, since substr cuts the length to what is there.
+    auto number = wholeNumber(style.substr(0, comma));
+    if (!number) return parseRichAttrs(style);
+    RichAttrs out = presetOrBase(presets, *number);
+    if (comma != std::string::npos) overlayAttrs(out, parseRichAttrs(style.substr(comma + 1)));
+    return out;
 }
 
 std::shared_ptr<engine::Label> makeLabel(const RichElement& e) {
@@ -172,6 +205,8 @@
     // only appears through unescaping stays part of the name or value.
     for (const std::string& pair : split(list, ",")) {
         std::size_t eq = pair.find('=');
+        // A preset number has no equals sign and would be skipped here as well. readStyle takes it
+        // off the front beforehand, because the presets are not known to this function.
         if (eq == std::string::npos) continue;
         std::string name = unescapeMarkup(trim(pair.substr(0, eq)));
         std::string value = unescapeMarkup(trim(pair.substr(eq + 1)));
@@ -532,9 +567,13 @@
     impl_->align();
 }
 
-// Pieces are separated by a backquote, and "@@" parts a piece's text from its preset number or
-// attribute list. With the preset "1@@size=28", the text "Hi@@1` there" gives "Hi" at size 28 and
-// " there" in the default style.
+// Pieces are separated by a backquote, and "@@" parts a piece's text from its style: a preset
+// number, an attribute list, or a preset number followed by a comma and a list. With the preset
+// "1@@size=28", the text "Hi@@1` there" gives "Hi" at size 28 and " there" in the default style.
+//
+// In the combined form the list refines the preset for that piece alone: "Hi@@1,flag=7" is "Hi" at
+// size 28 under the flag 7. Presets are defined in the same three forms, so "2@@1,color=red" makes
+// preset 2 a red variant of preset 1.
 void StyledRichText::showStringSimpleStyle(const std::string& text, const std::vector<std::string>& presets) {
     std::map<int, RichAttrs> table;
     table[0].color = wordDefaultColor_;
@@ -544,14 +583,10 @@
         if (parts.size() < 2) continue;
         auto n = wholeNumber(parts[0]);
         if (!n) continue;
-        // Presets are read in order, so a copy can refer only to one defined earlier; an unknown
-        // number copies preset 0.
-        if (auto from = wholeNumber(parts[1])) {
-            auto it = table.find(*from);
-            table[*n] = it != table.end() ? it->second : table[0];
-        } else {
-            table[*n] = parseRichAttrs(parts[1]);
-        }
+        // Presets are read in order, so a preset can build only on one defined earlier; an unknown
+        // number stands for preset 0. The style is read before the entry is stored, so a preset
+        // that names its own number builds on the earlier definition, if there is one.
+        table.insert_or_assign(*n, readStyle(table, parts[1]));
     }
     // Preset 0 may have been redefined without a colour or size, hence the fallbacks below. Only
     // those two values underlie every piece; its flag and other attributes reach just the pieces
@@ -560,15 +595,8 @@
     std::vector<RichElementPtr> runs;
     for (const std::string& piece : split(text, "`")) {
         std::vector<std::string> parts = split(piece, "@@");
-        RichAttrs attrs = table[0];
-        if (parts.size() >= 2) {
-            if (auto n = wholeNumber(parts[1])) {
-                auto it = table.find(*n);
-                attrs = it != table.end() ? it->second : table[0];
-            } else {
-                attrs = parseRichAttrs(parts[1]);
-            }
-        }
+        // A piece without "@@" takes preset 0.
+        const RichAttrs attrs = parts.size() >= 2 ? readStyle(table, parts[1]) : table[0];
         auto e = std::make_shared<RichElement>();
         // Unescaping after the split lets separators that were escaped appear as text.
         e->string = unescapeMarkup(parts[0]);
